Some address books cannot write a date without a year. They put in a placeholder year and declare it in a parameter, as in "BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-12". Today the parameter is ignored, so such a contact is imported as born in 1604, and anniversaries written this way keep the false year too.

When the year of a birthday or anniversary equals the declared placeholder, read it as a date without a year, the same as "--05-12". A date with a different year keeps that year, and dates without the parameter are read as they are now.

The record already has a way to hold a birthday without a year: TContactDate uses Year 0 for it, and ReadVCardDate accepts "--0512" and "--05-12". The gap is the other convention, in which the writer fills in a fixed year and says in X-APPLE-OMIT-YEAR that this year means nothing. The date itself is then an ordinary whole date, and only the parameter reveals that its year is false.

ReadBirthday passes just the text of the property to ReadVCardDate and stores the result in R.Birthday. For "BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-12" the text is "1604-05-12", a valid calendar day, so the birthday becomes year 1604, month 5, day 12. Nothing fails and nothing goes into R.Problems. That makes the error easy to miss, because the user simply gets a contact who is more than four hundred years old.

Anniversaries have the same fault in another shape. ReadVersionedExtension trims the text and appends it to R.Anniversaries as written, and WriteDates reads it later with ReadVCardDate. The list holds plain strings, so by that time the parameter is gone. "X-ABDATE;X-APPLE-OMIT-YEAR=1604:1604-09-14" leaves "1604-09-14" in the list, and no later step can tell that the year was a placeholder. The correction therefore has to happen while the property is still at hand.

I do not want to put this into ReadVCardDate. Its arguments are a text and a date, its declaration is shared with other files, and it never sees the parameters. Treating 1604 as special there would be worse still: it would rest on a guess about the number, although the writer states the placeholder explicitly, and it would also change plain dates that carry no such parameter. The function keeps its behaviour, and its comment gains a note on where placeholders are handled.

Instead I add two small helpers. OmittedYear reads the parameter through ParamValue, which already ignores the letter case of the name and takes off double quotes, and converts the value to an int. A missing parameter gives an empty string and so 0, and a value that is not a number gives 0 as well. Since 0 already means "no year" in TContactDate, it serves well as the answer for "no placeholder declared".

ReadPropertyDate then wraps ReadVCardDate for a date that belongs to a property. It reads the text into a local date and sets Year to 0 if the year equals the declared one. The caller's date is written only on success, which is the same contract as ReadVCardDate. If no placeholder is declared, the comparison can succeed only for a date whose Year is already 0, so the assignment changes nothing in that case.

The comparison matters, and the mere presence of the parameter is not enough. A user may fill in the real year later while some program leaves the parameter behind. With "BDAY;X-APPLE-OMIT-YEAR=1604:1988-05-20" the year 1988 differs from 1604, so the birthday remains 20 May 1988. Dropping the year whenever the parameter is present would lose real data here.

ReadBirthday needs only to call the new helper in place of ReadVCardDate. Under the new lines the first example gives Year 0, month 5, day 12, exactly what "--05-12" gives. The error path stays as it is: an unreadable text still makes the helper return false, so it is noted in R.Problems for a lenient parse and raises EVCardError otherwise. A parameter beside a broken date does not make that date acceptable.

For anniversaries I move the handling into ReadAnniversary, next to ReadBirthday and ReadGender, because the branch in ReadVersionedExtension would otherwise grow too long. The list must stay a list of strings, so a date that loses its placeholder is written back with FormatContactDate, which gives "--09-14" for a date without a year. ReadVCardDate accepts that form, so WriteDates can read it without any change there. "1604-09-14T00:00:00Z" with the same declaration also becomes "--09-14", since a date item has no use for the time.

The rewriting must stay narrow, because the list is meant to hold dates as written. ReadAnniversary therefore touches the text only if a placeholder is declared, the text reads as a date, and the resulting date has no year. An anniversary "2010-6-1" without the parameter stays "2010-6-1", and "--0914" without it is not reformatted. A text that is no date is still appended unchanged, so a bad anniversary still raises no error. If a writer declares a placeholder and nevertheless writes "--0914", the text becomes "--09-14", which is the same day.

The 29th of February deserves a thought. ReadVCardDate checks the whole date before the year is dropped, so the day has to exist in the placeholder year. 1604 is a leap year, which is probably why it is used, and "1604-02-29" therefore reads correctly and becomes month 2, day 29 with Year 0. A placeholder year that is not a leap year would make that day unreadable, as it is today. I see no reason to repair a date that its writer has made impossible.

The tests should pin down the birthday with a matching placeholder, the same with a lower-case parameter name, a birthday whose real year differs from the declared one, and a plain "1604-05-12" without the parameter, which must keep its year. For anniversaries they should check that "1604-09-14" becomes "--09-14" under the declaration and that the text is untouched without it. A case for 29 February and a strict parse that still throws on an unreadable birthday carrying the parameter complete the set. It also remains to be checked that the CardDAV side, which parses cards with ParseVCard as well, writes such a birthday back sensibly; it probably does, since Year 0 is already a valid result for a birthday.

@@ -30,6 +30,14 @@
             return UnquoteVCardParam(p.mid(eq + 1).trimmed());
     }
     return QString();
+}
+
+// The placeholder year that a date property declares, 0 when it declares none. Some address books
+// cannot write a date without a year: they put in a fixed one and name it in this parameter, as in
+// "BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-12".
+int OmittedYear(const TVCardProperty& AProperty) {
+    // A value that is no number converts to 0 too, and so counts as no declaration.
+    return ParamValue(AProperty, QStringLiteral("X-APPLE-OMIT-YEAR")).toInt();
 }
 
 // The value text before any splitting: quoted-printable decoded.
@@ -304,6 +312,22 @@
         R.IMs.emplace_back(IMKeyOfService(service), value);
 }
 
+// ReadVCardDate for the date of a property: a year that the property itself declares to be a
+// placeholder is taken off, which leaves a date with Year 0. As with ReadVCardDate, ADate is
+// written only when the result is true.
+bool ReadPropertyDate(const TVCardProperty& P, const QString& AText, TContactDate& ADate) {
+    TContactDate date;
+    if (!ReadVCardDate(AText, date))
+        return false;
+    // A year other than the declared one is real and stays: the parameter may have been left
+    // behind when somebody filled in the year. Without a declaration this compares with 0, and
+    // only a date that has no year anyway is equal.
+    if (date.Year == OmittedYear(P))
+        date.Year = 0;
+    ADate = date;
+    return true;
+}
+
 // Sets the birthday, the last readable BDAY winning. An unreadable date is noted in Problems when
 // ALenient is set; otherwise EVCardError is thrown and passes out of ParseVCard, so the caller
 // gets no record. An empty value is neither a date nor a problem.
@@ -313,7 +337,8 @@
         ParamValue(P, QStringLiteral("VALUE")).compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
         return; // a free-text birthday of 4.0 is no date
     TContactDate date;
-    if (ReadVCardDate(text, date))
+    // A placeholder year is no year: such a birthday is kept as a month and a day.
+    if (ReadPropertyDate(P, text, date))
         R.Birthday = date;
     else if (ALenient)
         R.Problems << QStringLiteral("birthday '%1' is not a date").arg(text.left(64));
@@ -331,6 +356,21 @@
         R.Gender = QStringLiteral("Female");
 }
 
+// Adds an anniversary, kept as text here. WriteDates in VCardMapping.cpp reads it with
+// ReadVCardDate later and leaves out what is no date, so a bad anniversary never raises an error.
+void ReadAnniversary(const TVCardProperty& P, const QString& AVersion, TVCardRecord& R) {
+    QString text = VCardPropertyText(P, AVersion).trimmed();
+    if (text.isEmpty())
+        return;
+    // The list holds the text without its parameters, so a placeholder year has to be taken off
+    // now: "1604-09-14" becomes "--09-14". A text with a real year, or one that is no date, stays
+    // as written.
+    TContactDate date;
+    if (OmittedYear(P) != 0 && ReadPropertyDate(P, text, date) && !date.HasYear())
+        text = FormatContactDate(date);
+    R.Anniversaries << text;
+}
+
 // The properties of other address books that only a record with a VERSION
 // is read for: anniversaries, gender, IM ids, Android's nickname.
 void ReadVersionedExtension(const TVCardProperty& P, const QString& AVersion, TVCardRecord& R) {
@@ -338,11 +378,7 @@
     if (name == QLatin1String("ANNIVERSARY") || name == QLatin1String("X-ANNIVERSARY") ||
         name == QLatin1String("X-ABDATE") || name == QLatin1String("X-EVOLUTION-ANNIVERSARY") ||
         name == QLatin1String("X-MS-ANNIVERSARY")) {
-        // Kept as text here. WriteDates in VCardMapping.cpp reads it with ReadVCardDate later and
-        // leaves out what is no date, so a bad anniversary never raises an error.
-        const QString text = VCardPropertyText(P, AVersion).trimmed();
-        if (!text.isEmpty())
-            R.Anniversaries << text;
+        ReadAnniversary(P, AVersion, R);
     } else if (name == QLatin1String("GENDER") || name == QLatin1String("X-WAB-GENDER") ||
                name == QLatin1String("X-GENDER")) {
         ReadGender(P, AVersion, R);
@@ -509,7 +545,9 @@
 } // namespace
 
 // Accepts plain, yearless, extended and basic ISO forms, trimmed of outer blanks. ADate is written
-// only when the result is true, so a caller keeps its old value on failure.
+// only when the result is true, so a caller keeps its old value on failure. A placeholder year
+// comes back as written, because only a parameter of the property tells that it is one;
+// ReadPropertyDate looks at that parameter and takes the year off.
 bool ReadVCardDate(const QString& AText, TContactDate& ADate) {
     static const QRegularExpression extended(QStringLiteral(
         R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
